The two generated help pages, Accelerators and Keyboard input, are each one long run of headed key tables, and nothing at the top says which headings there are. To find the keys for one group, a reader has to scroll or use the browser's search.

When such a page has more than one headed table, please show a compact list of its headings ahead of the tables, in page order, each linking to its table. A heading that occurs twice should get two working links. The headings, rows and their order should stay as they are.

The two generated pages get their bodies from Tables, which walks the rows once and opens a new h2 and table whenever the group of a row differs from the group before it. The output is correct, but it offers no way to navigate. The h2 elements carry no id, so no link can point at them, and nothing collects the headings for the reader. On a page made of many groups, the names of the later ones are only discovered by scrolling past the earlier ones.

Tables is the right place for the list, because it is the only code that knows where a heading starts. I could build the list separately from the rows, but that would repeat the group comparison, and the two loops would have to agree for every link to land. Recording each heading in a vector at the moment it is opened gives the list and the targets from one decision. The loop still makes a single pass, and the links are put in front of the body at the end, when all headings are known.

The ids need some thought. Deriving them from the heading text looks friendlier, but the existing comment says that rows of one group which are not adjacent produce two tables under the same heading. Two identical ids would then send both links to the first table. Heading text can also contain spaces and punctuation, and I would have to check whether Escaped is suitable for an attribute value. Numbering the sections from 1 avoids both problems: the id is "section-" plus a number, which is unique within the page and needs no escaping. The cost is that a number can shift when a group is inserted, which matters little for links that are generated together with their targets.

I put the id on a section element around the heading and its table, not on the h2 itself. A jump then lands with the heading in view, which an id on the table would not give. The h2 markup also stays exactly as it is now, so anything that looks for a heading in the page text still finds it. The section has to be closed wherever the table is closed, which is in two places: when the next heading starts, and after the last row.

Take three rows whose groups are "File", "File" and "Edit & view". At present the result starts with "<h2>File</h2>", holds two rows, closes the table, and goes on with "<h2>Edit &amp; view</h2>" in the page source. With the change, the result starts with a nav holding two links, "#section-1" labelled File and "#section-2" labelled with the same escaped text as the second heading. The two headings and their tables follow, wrapped in sections with those ids. If the groups are "File", "Edit", "File", there are three tables today, and the new list has three links, the first and third both labelled File but leading to different sections.

A list with a single link would be noise, so the helper that builds it returns an empty string for fewer than two headings. One group therefore gives a section with its heading and table and no nav. With no rows at all, no heading is opened and the result is still empty, as the comment at the end of Tables promises today.

The remaining piece is appearance. A plain bulleted list of every heading could push the first table well down the page, so the shared style gets one rule for nav ul, with two columns, no bullets and no left padding. Nothing in the rule affects the existing h1, h2, td or kbd styles. The comment at the top of the file describes what Tables does, so it should mention the links as well. The documentation tool writes both pages into the Documentation folder, so copies made earlier only gain the list when that tool is run again.

A test should pin down that every "#section-" link in a generated page has exactly one matching id, that the links come in the same order as the h2 elements, and that there are as many links as headings whenever there are at least two. Checking this against the finished pages avoids exposing Tables, which is internal. The repeated heading and the single group can only be tested that way if the real key tables happen to contain them, so those two cases probably have to rest on reading the code.

@@ -3,8 +3,8 @@
  * through a fixed table, and FindHelpPage joins that name to the documentation folder, telling the
  * user when the folder or the file is missing. Two pages are generated rather than shipped. Their
  * bodies come from the program's accelerator and entry-key tables, grouped under headings by
- * Tables and wrapped in the shared frame by Page. WriteGeneratedHelpPages then writes both into
- * the folder.
+ * Tables, which puts a list of links to the headings first, and wrapped in the shared frame by
+ * Page. WriteGeneratedHelpPages then writes both into the folder.
  */
 #include "shell/commands/HelpPages.h"
 
@@ -85,7 +85,9 @@
   page += title;
   page += " - Vornel Tablature Composer</title>\n<style>body { font-family: serif; max-width: 44em; margin: 2em auto; "
           "line-height: 1.4; } h1 { font-size: 1.5em; } h2 { font-size: 1.2em; } td { padding: 0.1em 1em 0.1em 0; "
-          "vertical-align: top; } kbd { font-family: sans-serif; white-space: nowrap; }</style>\n</head>\n<body>\n<h1>";
+          "vertical-align: top; } kbd { font-family: sans-serif; white-space: nowrap; } "
+          // The nav is the list of links that Contents makes.
+          "nav ul { columns: 2; list-style: none; padding: 0; }</style>\n</head>\n<body>\n<h1>";
   page += title;
   page += "</h1>\n";
   page += body;
@@ -98,25 +100,45 @@
   return page;
 }
 
-// One table a heading, the rows in the order given.
+// The id of a section of a page, counted from 1. It is made from the number and not from the
+// heading, so that a heading that comes twice still has two ids.
+std::string SectionId(size_t number) { return "section-" + std::to_string(number); }
+
+// The links to the sections of a page, in the order of `headings`: the first heading is that of
+// section 1. Fewer than two sections need no list and give "".
+std::string Contents(std::span<const std::string_view> headings) {
+  if (headings.size() < 2) return {};
+  std::string list = "<nav>\n<ul>\n";
+  for (size_t i = 0; i < headings.size(); ++i) {
+    list += "<li><a href=\"#" + SectionId(i + 1) + "\">" + Escaped(headings[i]) + "</a></li>\n";
+  }
+  list += "</ul>\n</nav>\n";
+  return list;
+}
+
+// The links to the headings, then one table a heading, the rows in the order given.
 template <typename Row, typename Group, typename Keys, typename What>
 std::string Tables(std::span<const Row> rows, Group group, Keys keys, What what) {
   std::string body;
+  std::vector<std::string_view> headings;
   std::string_view heading;
   for (const Row& row : rows) {
     // A new heading starts whenever a row's group differs from the previous row's, and the open
-    // table is closed first. Rows of one group that are not adjacent therefore give two tables
-    // under the same heading.
+    // table and its section are closed first. Rows of one group that are not adjacent therefore
+    // give two tables under the same heading, each with its own link.
     if (group(row) != heading) {
-      if (!heading.empty()) body += "</table>\n";
+      if (!heading.empty()) body += "</table>\n</section>\n";
       heading = group(row);
+      headings.push_back(heading);
+      body += "<section id=\"" + SectionId(headings.size()) + "\">\n";
       body += "<h2>" + Escaped(heading) + "</h2>\n<table>\n";
     }
     body += "<tr><td><kbd>" + Escaped(keys(row)) + "</kbd></td><td>" + Escaped(what(row)) + "</td></tr>\n";
   }
-  // Closes the last table. With no rows, no heading was opened and the body stays empty.
-  if (!heading.empty()) body += "</table>\n";
-  return body;
+  // Closes the last table and its section. With no rows, no heading was opened and the result
+  // stays empty.
+  if (!heading.empty()) body += "</table>\n</section>\n";
+  return Contents(headings) + body;
 }
 
 }  // namespace
